The speech tests barely check what kind of failure the engine reports. An unknown voice and a file in a missing folder only have to throw some speech error, and a missing sound server is recognised by two words of an English message. The program decides what to tell the user from the problem an error carries, so a wrong problem would go unnoticed. The tests should pin down that problem for these three cases. They should also cover a folder that may not be written to, and a WAV file that would grow past the size limit.

The engine's errors carry a `platform::Problem`, and that value exists so that a page can tell the user what to do without parsing an English message. The present checks hardly touch it. For an unknown voice the test says `EXPECT_THROW(e->select_voice("no-such-voice"), platform::SpeechError)`, and for a file in a missing folder it says the same about `e->run()`. Both accept a speech error of any kind.

The sound server case goes a little further, because it searches `err.what()` for "sound server". That still tests the wording, which is technical detail, and not the value the program acts on. If someone rewords the message the test fails for no good reason, and if someone loses the problem it passes.

Losing the problem is easy, which is what makes the gap worth closing. The constructor of `SpeechError` takes the problem as its second argument and defaults it to `Problem::other`. A throw that forgets the argument compiles, has the right type and the right message, and leaves the user without useful advice.

Take an engine that throws `SpeechError("no sound server")` with no second argument. Under the present check, `find("sound server")` returns 3, which is not `npos`, so the test passes even though `problem()` is `other`. With a comparison against `Problem::no_sound_server` beside it, the same error fails. I keep the message check, since dropping it would loosen the test and the two do not conflict.

For the unknown voice I want one expression that says both that the call throws and what the error carries. `EXPECT_THROW` cannot do this because it discards the exception. A small helper, `problem_from`, runs an action, catches `SpeechError` and returns its problem. If nothing is thrown, it marks the test as failed and returns an empty optional, so the old requirement that the call throws is kept. An exception of another type is not caught there and fails the test by escaping from it.

The alternative is a try block with `FAIL()` in each test, as the sound server test already has. That reads well when several properties of one error matter, but it is six or seven lines for a single comparison. So I use the helper where only the problem counts, and the try block where the error code is examined too.

The missing folder is such a case. The header says that a file which could not be made raises `WavWriteError`, whose `code` tells why. I therefore catch that type and expect `std::errc::no_such_file_or_directory` as well as `Problem::folder_gone`. Today a plain `SpeechError` with `Problem::other` satisfies the check. With the narrower catch it escapes the handler, and the test fails. Comparing with `std::errc` is also independent of whether the engine builds the code from the generic or the system category on this platform.

The same path can be queued through `queue_file_with_words`, and the failure should look the same there. That interface promises to tell each word as its sound is written, so when no file can be made the callback should not be called at all. I count the calls and expect 0. I use a second engine for this, because nothing I know of the interface says what a failed output leaves behind in the queue, and the test should not depend on it.

A folder that exists but may not be written to is the other ordinary way for a user's choice of folder to fail, and it has its own value, `Problem::no_permission`. The test makes a folder with only read and search rights for its owner and queues a file inside it. Those two rights are enough for the clean-up in `TearDown` to look into the folder and delete it, provided that it is empty, and the test checks that no file appeared there. The superuser is not bound by these rights, so the test skips itself when the effective user id is 0 rather than failing on a machine where the situation cannot arise.

The size limit is the last failure that a file output has of its own. `WAV_DATA_MAX` is close to 4 GiB, which no test can reasonably write, but `set_wav_data_limit` is there so that a test can lower it. A fixed small number would work only as long as the speech happens to be longer than that, so I write the text once without a lowered limit and derive the limit from the size of its data.

If that whole file holds 441000 samples, its `data_size` is 882000 bytes, and half of that gives a limit of 441000 bytes. The second output of the same text needs about twice that, so `run()` has to throw `WavTooLong`. The interface says that output stops before the file passes the limit. I do not know whether the partial file is kept or deleted, so the test accepts either, but a file that remains may have at most 441044 bytes, which is the limit plus the 44 bytes of the plain header.

A limit that rejected everything would pass that check too, so the opposite case belongs beside it. With a limit of twice the measured size, 1764000 bytes in the example, the text must be written in full. I compare its length with that of the first file within 2 %, since the length of synthesised speech can vary a little between runs. Exact equality would be too strict, and a limit set at exactly the measured size would probably fail now and then for the same reason.

The limit is set through a free function and so belongs to the whole process, not to one engine. If a test left it lowered, a later test in the same process could fail for a reason that is hard to trace. A small guard object, `WavDataLimit`, sets it in its constructor and restores `WAV_DATA_MAX` in its destructor, which also covers a test that ends early on a failed assertion or an exception. The two limits in the test live in scopes that do not overlap, so the restoring destructor of one cannot cancel the other.

Apart from this, the file needs only the standard headers for `std::optional` and `std::errc`. The expected values come from the comments on `Problem` and on the error classes, so these checks state a contract that is already written down and demand nothing new of the engine. What remains to be confirmed by running them is that each throw in the engine passes its problem on, which is exactly what the tests do not establish today.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/speech.h"
@@ -94,6 +96,29 @@
     EXPECT_EQ(w.riff_size, b.size() - 8);
     return w;
 }
+
+// Runs `action` and gives the problem of the SpeechError it throws. Without such an error the test
+// is marked as failed, and there is no problem to give.
+template <typename Action>
+std::optional<platform::Problem> problem_from(Action action) {
+    try {
+        action();
+    } catch (const platform::SpeechError& err) {
+        return err.problem();
+    }
+    ADD_FAILURE() << "no SpeechError was thrown";
+    return std::nullopt;
+}
+
+// Changes the most bytes of samples a WAV file may hold for as long as the object lives. The limit
+// counts for the whole process, so it is set back even when a test ends early.
+class WavDataLimit {
+  public:
+    explicit WavDataLimit(uint64_t bytes) { platform::set_wav_data_limit(bytes); }
+    ~WavDataLimit() { platform::set_wav_data_limit(platform::WAV_DATA_MAX); }
+    WavDataLimit(const WavDataLimit&) = delete;
+    WavDataLimit& operator=(const WavDataLimit&) = delete;
+};
 
 class SpeechEngine : public ::testing::Test {
   protected:
@@ -179,7 +204,9 @@
     // The set merges equal lengths, so two identifiers that led to the same voice and the same
     // output would leave fewer than four.
     EXPECT_EQ(lengths.size(), 4u);
-    EXPECT_THROW(e->select_voice("no-such-voice"), platform::SpeechError);
+    // The problem, not the message, decides what the user is told.
+    EXPECT_EQ(problem_from([&] { e->select_voice("no-such-voice"); }),
+              platform::Problem::no_voice);
 }
 
 TEST_F(SpeechEngine, EnginesInSeveralThreadsKeepTheirOwnVoiceAndRate) {
@@ -430,6 +457,30 @@
     for (const auto& x : written) EXPECT_LT(x.sample, w.samples.size());
 }
 
+TEST_F(SpeechEngine, AFileStopsBeforeItPassesTheSizeLimit) {
+    // Written without a lowered limit, to learn how much room the text needs.
+    auto whole = read_wav(write(*platform::make_speech_engine(), LONG_TEXT, "whole.wav"));
+    ASSERT_GT(whole.data_size, 0u);
+    {
+        const uint64_t limit = whole.data_size / 2;
+        WavDataLimit tight(limit);
+        const auto path = dir / "tight.wav";
+        auto e = platform::make_speech_engine();
+        e->queue_file(LONG_TEXT, path.string());
+        EXPECT_THROW(e->run(), platform::WavTooLong);
+        // The part already written may be kept or deleted, but it must not be over the limit,
+        // which leaves out the 44 header bytes.
+        if (fs::exists(path)) {
+            EXPECT_LE(fs::file_size(path), limit + 44);
+        }
+    }
+    // A limit with room to spare changes nothing. The length may still vary a little from run to
+    // run.
+    WavDataLimit roomy(uint64_t(whole.data_size) * 2);
+    auto w = read_wav(write(*platform::make_speech_engine(), LONG_TEXT, "roomy.wav"));
+    EXPECT_NEAR(w.seconds(), whole.seconds(), whole.seconds() * 0.02);
+}
+
 TEST_F(SpeechEngine, StopFromAnotherThreadCutsSpeechShortAndDropsTheQueue) {
     SinkRecorder rec;
     auto e = platform::make_speech_engine();
@@ -486,6 +537,8 @@
         FAIL() << "speaking without a sound server succeeded";
     } catch (const platform::SpeechError& err) {
         EXPECT_NE(std::string(err.what()).find("sound server"), std::string::npos) << err.what();
+        // A SpeechError made without a problem carries Problem::other, whatever its message says.
+        EXPECT_EQ(err.problem(), platform::Problem::no_sound_server) << err.what();
     }
     // The same engine writes a file after the failed run, so the failure must not leave it
     // unusable.
@@ -497,7 +550,34 @@
     // The parent directory doesn't exist. Queueing accepts the path, and the error appears when
     // run() does the work.
     e->queue_file("hello", (dir / "missing" / "x.wav").string());
-    EXPECT_THROW(e->run(), platform::SpeechError);
+    try {
+        e->run();
+        FAIL() << "writing into a missing folder succeeded";
+    } catch (const platform::WavWriteError& err) {
+        EXPECT_EQ(err.code, std::errc::no_such_file_or_directory) << err.what();
+        EXPECT_EQ(err.problem(), platform::Problem::folder_gone) << err.what();
+    }
+
+    // The same failure for an output that reports its words: no sound was written, so no word is
+    // told.
+    auto with_words = platform::make_speech_engine();
+    int told = 0;
+    with_words->queue_file_with_words("hello", (dir / "missing" / "y.wav").string(),
+                                      [&](const auto&) { ++told; });
+    EXPECT_EQ(problem_from([&] { with_words->run(); }), platform::Problem::folder_gone);
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(SpeechEngine, AFolderThatMayNotBeWrittenToIsAProblemOfPermission) {
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser may write into any folder";
+    const auto locked = dir / "locked";
+    fs::create_directory(locked);
+    // Still readable, so that TearDown can look into the empty folder and remove it.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    auto e = platform::make_speech_engine();
+    e->queue_file("hello", (locked / "x.wav").string());
+    EXPECT_EQ(problem_from([&] { e->run(); }), platform::Problem::no_permission);
+    EXPECT_FALSE(fs::exists(locked / "x.wav"));
 }
 
 }  // namespace
